After the insert and the delete on the Long array, the tour prints only the whole element list, so a reader must compare two lines to see what the call touched. Also print the VB subscripts whose values changed, or say that none did.

Around ZLINSERTINARRAYL and ZLDELETEINARRAYL the tour prints the six elements once the call returns. The state before the call is not kept, so the reader has to find the previous list higher up and compare it element by element. Both calls name a subscript, 3 and 1, but the printed list carries no subscripts, so the reader also has to count positions to relate the two.

I copy the six values into a std::vector before each call and compare them afterwards in a small helper beside joinStrings. The helper adds the array's own lower bound, read from rgsabound, to the zero-based index, so the printed numbers match the ones VB code uses. Fixed text such as "3 to 6" would be shorter, but it would state what the DLL should do rather than show what it did. The helper takes ints on purpose: on a string array the same comparison would look at BSTR pointers instead of text, so I leave the string part of the tour alone.

Suppose the array has lower bound 1 and holds -7, 42, 42, 5, 0, 1000. The insert of 99 at 3 probably shifts the later elements up and drops the last one, giving -7, 42, 99, 42, 5, 0. Today only that list appears; with the new line the reader also sees 3, 4, 5, 6. If the delete at 1 then closes the gap and fills the end with 0, the list becomes 42, 99, 42, 5, 0, 0 and the new line reads 1, 2, 3, 4, 5. Subscript 6 is absent because it holds 0 both before and after, which is why the label speaks of a new value and not of a moved element.

The copy has to be refreshed between the two calls, otherwise the delete would be compared with the state before the insert. If no value differs, the helper returns "none" rather than leaving the line blank. The existing two lines keep their text, and the calls keep their order and arguments. A check of the helper should cover a lower bound other than 0 and an unchanged array.

@@ -5,6 +5,7 @@
  * memory directly, and their callers must pass a count that fits the array.
  */
 #include <string>
+#include <vector>
 
 #include "tour.hpp"
 
@@ -20,6 +21,16 @@
     // The first element gets an opening quote, later ones a comma before it.
     for (long k = 0; k < n; ++k) s += (k ? ", \"" : "\"") + vbt::text(a.data<BSTR>()[k]) + "\"";
     return s;
+}
+// The VB subscripts at which a Long array differs from an earlier copy of its elements.
+std::string changedLongs(vbt::VbArray& a, const std::vector<int>& before) {
+    const long lower = a.sa->rgsabound[0].lLbound;
+    std::string s;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (a.data<int>()[k] == before[k]) continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(lower + static_cast<long>(k));
+    }
+    return s.empty() ? "none" : s;
 }
 }  // namespace
 
@@ -41,10 +52,15 @@
     vbt::VbString op(">");
     int at = fn<int(SAFEARRAY**, int, int, short, BSTR*)>("ZLSEARCHARRAYL")(longs.ref(), 0, 0, 40, op.ref());
     tour::say("ZLSEARCHARRAYL a(), 0, 0, 40, \">\" = %d (first element above 40)", at);
+    // A copy from before each call shows which elements the call gave another value.
+    std::vector<int> before(longs.data<int>(), longs.data<int>() + 6);
     fn<void(SAFEARRAY**, int, int, int)>("ZLINSERTINARRAYL")(longs.ref(), 3, 0, 99);
     tour::say("ZLINSERTINARRAYL a(), 3, 0, 99 -> %s", join<int>(longs, 6).c_str());
+    tour::say("  subscripts with a new value  -> %s", changedLongs(longs, before).c_str());
+    before.assign(longs.data<int>(), longs.data<int>() + 6);
     fn<void(SAFEARRAY**, int, int, int)>("ZLDELETEINARRAYL")(longs.ref(), 1, 0, 0);
     tour::say("ZLDELETEINARRAYL a(), 1, 0, 0  -> %s", join<int>(longs, 6).c_str());
+    tour::say("  subscripts with a new value  -> %s", changedLongs(longs, before).c_str());
 
     vbt::VbArray names(VT_BSTR, 5, 0);
     const char* texts[] = {"pear", "Apple", "apple", "", "Banana"};
